The placement test for an embedded start compares only the stored Left afterwards. An automation run that overwrote Top, Width, Height or the maximised flag would go unnoticed, and the user's next ordinary start would open wrongly. Check that all five stored values survive an embedded start, for both a normal and a maximised window, and that the following ordinary start gets its old placement back.

By the time savingPlacement reaches its embedded part, the settings hold Left 120, Top 80, Width 640, Height 500 and Maximised 0, and the test has just confirmed that. It then switches the embedded start on, gives a form the geometry 300, 300, 400, 400 and destroys it. The only check after that is that Left is still 120, while the comment beside it claims that an embedded start stores nothing. The claim covers five values and the check covers one.

The gap matters because the values are separate settings. Suppose saving wrongly wrote the other bounds and left Left alone, so that the settings held 120, 300, 400, 400 and 0. The present check passes, because it reads only the 120. Comparing all five values against 120, 80, 640, 500 and 0 fails on the second one. The existing form is also never maximised, and SaveWindowPlacement is documented to treat a maximised window differently: it stores only Maximised as 1 and no bounds. A mistake there would give 120, 80, 640, 500 and 1, which no check on Left could reveal, even if the test did maximise the form.

I therefore want a second embedded form that calls showMaximized before it is destroyed, with the same five-value comparison after it. Inside the block I also assert isMaximized, because otherwise the case could quietly become another run of the normal one. Maximised has to be 0 beforehand for this to prove anything, and the values confirmed before the embedded part already ensure that.

The five reads are already written out once in this test, and two more copies would be hard to keep in the same order. A small helper next to Stored and Store, which returns the values as Left, Top, Width, Height, Maximised, lets the existing comparison and the new ones share that order. The expected list becomes one local constant, so it is obvious that the embedded checks expect exactly what the ordinary form saved. Separate QCOMPARE calls per value would also work, but they would take five calls at each check, whereas the list is compared in one. Stored answers -1 for a value that is missing, so a deleted setting would fail the comparison as well.

Finally, the reason for storing nothing is the user's next ordinary start, so I check that directly. With the embedded switch off again, LoadWindowPlacement on a 1920 by 1080 desktop should give the bounds 120, 80, 640 by 500 without a default position, and ReadMaximised should be false. These bounds lie well inside that desktop, so no correction should apply, and passing the desktop explicitly keeps this part independent of the real screen. The program itself needs no change, since its headers already promise this behaviour.

@@ -61,6 +61,12 @@
 {
     // The fallback of -1 keeps a value that was never stored apart from a stored 0.
     return ReadInitAppInteger(QLatin1String(name), -1, false);
+}
+
+// Every stored placement value, in the order Left, Top, Width, Height, Maximised.
+QList<int> StoredPlacement()
+{
+    return {Stored("Left"), Stored("Top"), Stored("Width"), Stored("Height"), Stored("Maximised")};
 }
 
 void Store(const char* name, qint32 value)
@@ -292,8 +298,8 @@
             form.move(120, 80);
             form.resize(640, 500);
         }
-        QCOMPARE((QList<int>{Stored("Left"), Stored("Top"), Stored("Width"), Stored("Height"), Stored("Maximised")}),
-                 (QList<int>{120, 80, 640, 500, 0}));
+        const QList<int> kept{120, 80, 640, 500, 0};
+        QCOMPARE(StoredPlacement(), kept);
 
         GetGloClass().SetEmbeddedStart(true);
         // An embedded start ignores the stored bounds and uses a fixed place left of the desktop:
@@ -303,7 +309,22 @@
             TWmMainForm form;
             form.setGeometry(300, 300, 400, 400);
         }
-        QCOMPARE(Stored("Left"), 120); // an embedded start stores nothing
+        QCOMPARE(StoredPlacement(), kept); // an embedded start stores nothing
+        {
+            // A maximised window stores its state without its bounds, so only the last of the five
+            // values would tell that an embedded one had been saved.
+            TWmMainForm form;
+            form.showMaximized();
+            QVERIFY(form.isMaximized());
+        }
+        QCOMPARE(StoredPlacement(), kept);
+
+        // The next ordinary start finds the placement of the last ordinary one.
+        GetGloClass().SetEmbeddedStart(false);
+        const TWindowPlacement next = LoadWindowPlacement(QRect(0, 0, 1920, 1080));
+        QCOMPARE(next.Bounds, QRect(120, 80, 640, 500));
+        QVERIFY(!next.DefaultPosition);
+        QVERIFY(!ReadMaximised());
     }
 };
 
